Progress reaches IndexedDB only when the page is hidden. If the browser crashes during a long visible session, everything the game has saved since the last hiding is lost. The save made when the game ends is not committed either, even if the page is hidden afterwards.

While the page is in sight, changes in the data folder should reach IndexedDB within about ten seconds, without committing a folder known to be unchanged. The game's end should commit too, as should hiding the page after it. For the browser test, add `vandelorp_test_storage`, returning JSON with `commits` (a count) and `pending` (uncommitted changes, true or false).

The game writes its record and event log into a data folder that the page has mounted from IndexedDB. A write to that folder lands in the page's memory, and it survives the page only after `Module.vandelorpCommitStorage()` has been called. Today the one call sits at the end of `vandelorp_page_visibility`, after the early return for a visible page, so hiding the page is the only event that makes a save durable.

That covers the phone case well, where the player goes to the home screen and the browser may drop the page. It does not cover a desktop tab that stays in front for an hour. The game probably saves its record several times in that hour, after levels and purchases, but each of those saves stays in memory. If the tab crashes or the machine loses power, no hiding is reported, and the next visit starts from the last hiding.

The end of the game has a sharper version of the same gap. `Frame` sets `isFinished`, calls `game->Quit(engine)`, which saves the record, and cancels the main loop without a commit. When the player then leaves the page, `vandelorp_page_visibility` returns at once because `isFinished` is true. Within this code the last save therefore never goes to IndexedDB. The page's script may react to `vandelorpFinished` by itself, which still has to be checked, but a second commit there would do no harm.

The smallest remedy for the visible session is to call the commit on a timer. I don't want to do that blindly, because an idle game on a visible page would then start a storage operation every few seconds for nothing. The commit probably compares the folder with IndexedDB itself, but that comparison is asynchronous database work, while looking at a handful of in-memory files is cheap. So I compare the folder with its state at the last commit and call the page's function only when something differs.

The other obvious route is to commit whenever the game saves. This file has no notice of a save: it drives the engine frame by frame, and `Game` offers no hook for one in its public interface. Adding such a hook would spread a browser concern into the shared game. Watching the folder from the outside keeps the matter in the browser's own program, and it also covers the event log, which is not part of the record.

I put this into a small class, `StorageKeeper`, in the anonymous namespace. It holds the folder path, a snapshot of the files as they were last committed, the tick count of the last look and the number of commits. A snapshot maps each regular file's path to its size and last write time. Both values matter: a record rewritten at the same length changes only its time. A file that appears or disappears changes the map's keys, so that is noticed as well.

The interval is 10000 ms, measured with `SDL_GetTicks`, which this file already uses for the touch filter. The subtraction is unsigned, so it stays correct when the counter wraps. Ten seconds is a compromise: it bounds what a crash can take to a short stretch of play, and it groups a burst of writes into one commit. A shorter interval would mostly produce more commits while the event log is growing.

Take a save written at tick 12000, with the page in sight throughout and looks falling at about 10000 and 20000. With the present code nothing happens, and a crash at 25000 loses that save. With the keeper, the look at about 20000 finds a different write time and commits, so the save is already on its way when the page dies. If nothing is written afterwards, the look at about 30000 finds equal snapshots and makes no call.

For a game that ends, say after an autoplay run, and is then hidden, the present code makes no commit at the end and none at the hiding. The new code commits right after `Quit` and again when the hiding is reported. The second call is deliberate: the first is asynchronous and may not have gone through, and the page may be about to disappear. The finished game still gets no background event and runs no frame, because its loop is over.

The baseline has to be taken at the right moment. The folder as mounted is what IndexedDB already holds, so the first snapshot must come before the game is built and may write anything. Taking it after `Init` would treat files written during start-up as already committed. I therefore call `Watch` right after the command line has been parsed. If the folder does not exist yet, the snapshot is empty and the first files count as changes.

Inside `Commit` the snapshot is taken before the page's function is called. A file written while the commit runs then differs from the snapshot at the next look and is sent again. The reverse order could record a state that never reached the database. Errors while walking the folder go into a `std::error_code` and at worst leave an incomplete snapshot, which leads to one commit too many, not to an exception inside a frame.

`CommandLine::dataDir` may be empty, which stands for the platform's own per-user folder. I have no path to look at in that case, and guessing one would be fragile. `HasChanges` then answers true, so the keeper commits at each interval. That costs some needless calls but loses nothing. The page's script probably passes a folder explicitly, so I expect this to be the rare case.

Commits can now come close together, for instance a periodic one just before a hiding. That is not a new demand on the page's function: `visibilitychange` and `pagehide` can already both report a hiding when a page is closed, and each report commits. The periodic look runs after `frameTimes.Add`, so the measured frame times still cover just the engine's frame. Hiding a running game keeps its order: background event, one frame, then an unconditional commit.

The browser test needs something to hold on to, so `vandelorp_test_storage` returns the commit count and whether changes are waiting. A test should write progress on a visible page, wait a little over ten seconds and see `commits` rise. It should also check that hiding raises the count by one per report, and that finishing the game raises it without any hiding. Reloading without hiding the page and finding the progress again is the check that matters most. With an empty data folder path, `pending` stays true, so the test should pass a folder.

@@ -5,15 +5,22 @@
 // window's size; this program builds the game and hands each browser frame
 // to the engine. Page visibility is the app's background and return: the
 // game pauses and saves when the page is hidden, and the save reaches
-// IndexedDB before the browser may drop the page.
+// IndexedDB before the browser may drop the page. What the game writes while
+// the page stays in sight, and its last save when it ends, go there as well
+// (StorageKeeper).
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -30,6 +37,74 @@
 Game* game = nullptr;
 bool isFinished = false;
 Vandelorp::Web::FrameTimes frameTimes;
+
+// Brings what the game writes to its data folder into IndexedDB. The folder
+// lives in the page's memory: a save is there at once, but it outlives the page
+// only once it is committed. Hiding the page and the game's end always commit;
+// while the page is in sight the folder is looked at now and then, and
+// committed when one of its files has changed.
+class StorageKeeper {
+public:
+    // How often the folder is looked at in play: about as much as a crash of the page can lose.
+    static constexpr Uint32 LOOK_INTERVAL_MS = 10000;
+
+    // Takes the folder as the page mounted it, which is what IndexedDB holds:
+    // called before the game writes anything.
+    void Watch(const std::string& dataDir) {
+        folder = dataDir;
+        committed = TakeSnapshot();
+    }
+
+    // Every frame: commits the changes of the folder when it is time to look.
+    void Update() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastLookTicks < LOOK_INTERVAL_MS) return;
+        lastLookTicks = now;
+        if (HasChanges()) Commit();
+    }
+
+    // Hands the whole folder to the page's script, changed or not.
+    void Commit() {
+        // Taken first: a file written while the commit runs differs at the next look.
+        committed = TakeSnapshot();
+        ++commitCount;
+        EM_ASM({ Module.vandelorpCommitStorage(); });
+    }
+
+    // Whether a file was written, added or removed since the last commit. The
+    // platform's own folder (an empty path) cannot be looked at: it always
+    // counts as changed.
+    bool HasChanges() const { return folder.empty() || TakeSnapshot() != committed; }
+    int GetCommitCount() const { return commitCount; }
+
+private:
+    // Each file's size and the time it was last written, by its path.
+    using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using Snapshot = std::map<std::string, FileStamp>;
+
+    // A folder that is missing or cannot be read has no files.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const std::uintmax_t size = it->file_size(fileError);
+            const std::filesystem::file_time_type writtenAt = it->last_write_time(fileError);
+            snapshot[it->path().string()] = FileStamp(size, writtenAt);
+        }
+        return snapshot;
+    }
+
+    std::filesystem::path folder;
+    Snapshot committed;
+    Uint32 lastLookTicks = 0;
+    int commitCount = 0;
+};
+
+StorageKeeper storage;
 
 // A touch in the browser also arrives as the mouse events it stands for:
 // they are dropped for a while after a touch, so one tap counts once, while
@@ -85,6 +160,8 @@
     if (engine.IsQuitRequested() || game->IsFinished()) {
         isFinished = true;
         game->Quit(engine);  // saves the record
+        // No frame comes after this one to notice that save.
+        storage.Commit();
         emscripten_cancel_main_loop();
         EM_ASM({ Module.vandelorpFinished = true; });
         return;
@@ -93,6 +170,8 @@
     engine.RunFrame(*game);
     frameTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     NoteStartUpPhase();
+    // Outside the measured time: the figures are the engine's frame alone.
+    storage.Update();
     // This frame drew the game's splash over the page's copy of it.
     static bool isPageSplashRemoved = false;
     if (!isPageSplashRemoved) {
@@ -115,13 +194,19 @@
 // Hidden: the game goes to the background now, in this call, for the browser
 // stops the page's frames at once: the level pauses and the record is saved;
 // then the whole data folder (the record, the event log) goes to IndexedDB,
-// as the page may be dropped while hidden.
+// as the page may be dropped while hidden. A game that has ended runs no more
+// frames; its folder is committed once more, in case the commit at its end
+// did not go through.
 EMSCRIPTEN_KEEPALIVE void vandelorp_page_visibility(int isVisible) {
-    if (!game || isFinished) return;
+    if (!game) return;
+    if (isFinished) {
+        if (!isVisible) storage.Commit();
+        return;
+    }
     PushAppEvent(isVisible ? SDL_APP_DIDENTERFOREGROUND : SDL_APP_DIDENTERBACKGROUND);
     if (isVisible) return;
     game->GetEngine().RunFrame(*game);
-    EM_ASM({ Module.vandelorpCommitStorage(); });
+    storage.Commit();
 }
 
 // Starts the frame-time figures afresh (the browser test measures play, not loading).
@@ -133,6 +218,16 @@
 EMSCRIPTEN_KEEPALIVE const char* vandelorp_test_state() {
     static std::string text;
     text = game ? Vandelorp::Web::DescribeForTest(*game, frameTimes, isFinished) : std::string("{\"loaded\":false}");
+    return text.c_str();
+}
+
+// The player's storage for the browser test, as JSON: how often the data folder
+// was handed to IndexedDB since the page opened, and whether it holds changes
+// that were not handed over yet.
+EMSCRIPTEN_KEEPALIVE const char* vandelorp_test_storage() {
+    static std::string text;
+    text = "{\"commits\":" + std::to_string(storage.GetCommitCount()) +
+           ",\"pending\":" + (storage.HasChanges() ? "true" : "false") + "}";
     return text.c_str();
 }
 
@@ -153,6 +248,8 @@
         std::fprintf(stderr, "vandelorp: %s\n", error.c_str());
         return 2;
     }
+    // Before the game is built: whatever it writes from here on is a change to commit.
+    storage.Watch(commandLine->dataDir);
     static Game theGame(*commandLine);
     // The command line's developer tools (the bot the browser test plays with).
     theGame.AttachTools(std::make_unique<Vandelorp::DevTools::GameDevTools>());
